The small-screen walk is one long run, yet a failing run tells only part of what it found. When the walk overruns its deadline, no check is made on what it already printed. A non-zero exit code hides the list of failed steps, a missing table step hides the ones after it, and a screen complaint hides whether both themes were walked. I want one failed run to report these findings separately, to name the last step done on an overrun, and to say where the walk's pictures are when a screen reads badly. No existing expectation may become weaker.

The expensive part of this test is the walk in initTestCase. The other test functions only read what m_run collected from it. That makes the order and grouping of the checks matter more than usual, because whatever a failed run does not report costs another complete walk to learn. The present grouping loses information in several places, since QVERIFY2 and QCOMPARE return from the test function at the first failure.

The worst case is the overrun. initTestCase ends with a QVERIFY2 on m_finished, and when initTestCase fails, Qt Test runs none of the other test functions. SmokeWalkRun::run returns false when the program did not end within the deadline and had to be killed. By then the walk may have printed many steps and many complaints. All of that goes into one message with the raw output, and nobody sorts it into failed steps, missing table rows or cut texts.

I do not want to drop the requirement that the walk finishes, only to move it. walkEndsAndTheProgramWithIt is the natural place, because its name already promises exactly that. initTestCase keeps a narrower condition: it goes on if the walk finished or if it printed at least one OK line. A program that never started, or that hung before its first step, leaves nothing to judge. The remaining checks would then partly pass on empty output, so stopping there is still right.

The consequence is that after an overrun some functions can pass on partial output. For example, iconsWhole passes if no icon complaint was printed before the kill. That is acceptable because walkEndsAndTheProgramWithIt fails in the same run, so the program as a whole still fails. Its message begins with the run's error and then names the last step done, which is the first thing I would look for in a hung walk. I read that step with value() on the list rather than last(), because the message may be built even when the check passes, and value() is safe on an empty list.

The same function has a second problem. It checks the exit status and exit code first, then the FAIL lines, then the DONE line. Suppose the program ends with exit code 1 and the walk printed two FAIL lines. Under the present lines the first QVERIFY2 fails with the whole output as its message, and the short list of failed steps with its TRACE lines is never shown. With the FAIL check in a function of its own, noStepFailed, the same run reports the bad exit in one place and the two failed steps with their traces in another. The conditions themselves are the same.

tablesShownWithRows has the same weakness in loop form. It checks the count of fixtures found, then three steps that must appear at least once, then three that must appear exactly twice. Take a walk that misses "rdm rig: tab Service with fixtures" and prints "stand-alone rig: the fixture's faders" only once. Today the first loop stops at the Service tab, and the message is just that step's text. The faders are not mentioned, and neither is the fact that they were shown in one theme only.

Qt Test already has the right tool for this, and wholeTexts uses it: a data function with one row per case. I turn the seven expectations into seven rows with a step text and a bothThemes flag. For the walk above, the Service tab row fails with a count of 0 and the faders row fails with a count of 1, while the other five are judged independently. Another way would be to collect the missing steps in a list and check it once at the end, but rows give each step its own result and let a developer select one by name.

The two kinds of expectation have to stay distinct. The first four rows accept any count above zero, as now, and the three stand-alone rows demand exactly two. Asking for exactly two everywhere would be a new demand that nothing here supports, and asking for at least one everywhere would loosen the stand-alone steps. The fixture count row still builds its text from SmokeWalkRig::Fixtures and SmokeWalkRig::StandAloneFixtures, which are 6 and 2, so it looks for "SMOKE OK rig: 8 fixtures found".

In screensReadable, the check that THEME lines come exactly twice sits after the check that there are no SCREEN lines. One cut text therefore hides the fact that the second theme was never reached, although that changes how the list of complaints should be read: an incomplete walk has an incomplete list. I move the THEME check unchanged into bothThemesWalked, so the two answers arrive together.

The screen checks also leave the reader without the best evidence. SmokeWalkRun keeps the walk's pictures in a folder of the build tree for a person to look at, and offers walkFolder(), but the messages here only join the SCREEN lines. A small helper, withPictures, puts the folder in front of those lines, and screensReadable, iconsWhole and wholeTexts use it. The folder comes first so that a long list of complaints does not bury it.

While wholeTexts takes on that message, its hand-written loop can go. It collects the SCREEN lines that contain box, and QStringList::filter with a plain string does the same case-sensitive substring match. iconsWhole already selects its lines this way. For the "fwActions" row, both forms keep exactly the lines that contain "fwActions".

Nothing in the program or the walk has to change, and every condition is one that is already demanded here, so a run that passes today also passes afterwards. What does change is the reported results: two new test functions, seven named rows under tablesShownWithRows, and longer failure messages. The class comment should state the intent, so that the next check is not appended behind another one in the same function.

@@ -9,6 +9,10 @@
 // the frame is still reachable, no popup reaches past the page area (its header, close
 // button or buttons would be out of reach), no text of the frame and no icon anywhere
 // is cut, the tables' rows read as they should, and the walk provokes no QML warning.
+//
+// The walk takes minutes, so one failed run should tell all it can: findings that do not
+// depend on each other are checked by tests or rows of their own, and a walk killed at its
+// deadline is still judged by what it printed up to then.
 class TestSmokeSmallScreen : public QObject
 {
     Q_OBJECT
@@ -22,6 +26,13 @@
     QString m_output;
     bool m_finished = false;
 
+    // The walk's complaints about its screens, after the folder that keeps its pictures.
+    QString withPictures(const QStringList &complaints) const
+    {
+        return QStringLiteral("pictures of the walk in ") + m_run.walkFolder() + QLatin1Char('\n')
+               + complaints.join(QLatin1Char('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -32,36 +43,60 @@
         QVERIFY2(m_rig.walkWith([this] { m_finished = m_run.run(SmokeWalkRig::WalkFile, RunDeadlineMs); }),
                  qPrintable(m_rig.error()));
         m_output = m_run.output();
-        QVERIFY2(m_finished, qPrintable(m_run.error() + QLatin1Char('\n') + m_output));
+        // a walk that took no step leaves nothing to judge; one that took some and did not
+        // end fails in walkEndsAndTheProgramWithIt
+        QVERIFY2(m_finished || !m_run.walkLines(QStringLiteral("OK")).isEmpty(),
+                 qPrintable(m_run.error() + QLatin1Char('\n') + m_output));
     }
 
     void cleanupTestCase() { m_rig.stop(); }
 
     void walkEndsAndTheProgramWithIt()
     {
+        const QStringList steps = m_run.walkLines(QStringLiteral("OK"));
+        QVERIFY2(m_finished, qPrintable(m_run.error() + QStringLiteral("\nlast step done: ")
+                                        + steps.value(steps.size() - 1) + QLatin1Char('\n') + m_output));
         QVERIFY2(m_run.exitStatus() == QProcess::NormalExit && m_run.exitCode() == 0, qPrintable(m_output));
+        QCOMPARE(m_run.walkLines(QStringLiteral("DONE")), QStringList{QStringLiteral("qml: SMOKE DONE 0 failed")});
+    }
+
+    // The failed steps with their traces, however the program ended.
+    void noStepFailed()
+    {
         const QStringList failed = m_run.walkLines(QStringLiteral("FAIL"));
         QVERIFY2(failed.isEmpty(), qPrintable((failed + m_run.walkLines(QStringLiteral("TRACE"))).join(QLatin1Char('\n'))));
-        QCOMPARE(m_run.walkLines(QStringLiteral("DONE")), QStringList{QStringLiteral("qml: SMOKE DONE 0 failed")});
     }
 
     // The tables held the rig's fixtures while the walk looked at them: the RDM page's
     // rows through its tabs, a fixture ticked on the configuration page, the stand-alone
     // selection, scene editor and show loading (its "done" check boxes) with theirs, in
     // both themes.
+    void tablesShownWithRows_data()
+    {
+        QTest::addColumn<QString>("step");
+        // shown once in each theme; otherwise at least once in the whole walk
+        QTest::addColumn<bool>("bothThemes");
+        QTest::newRow("fixtures found") << QStringLiteral("SMOKE OK rig: %1 fixtures found")
+                                               .arg(SmokeWalkRig::Fixtures + SmokeWalkRig::StandAloneFixtures)
+                                        << false;
+        QTest::newRow("RDM row selected") << QStringLiteral("rdm rig: a fixture's row selected") << false;
+        QTest::newRow("RDM Service tab") << QStringLiteral("rdm rig: tab Service with fixtures") << false;
+        QTest::newRow("fixture ticked") << QStringLiteral("fixture configuration rig: a fixture ticked") << false;
+        QTest::newRow("stand-alone fixtures") << QStringLiteral("stand-alone rig: fixtures listed") << true;
+        QTest::newRow("stand-alone faders") << QStringLiteral("stand-alone rig: the fixture's faders") << true;
+        QTest::newRow("show loading") << QStringLiteral("stand-alone rig: show loading with the show's fixtures") << true;
+    }
+
     void tablesShownWithRows()
     {
+        QFETCH(QString, step);
+        QFETCH(bool, bothThemes);
         const QStringList shown = m_run.walkLines(QStringLiteral("OK"));
-        QVERIFY2(!shown.filter(QStringLiteral("SMOKE OK rig: %1 fixtures found")
-                                   .arg(SmokeWalkRig::Fixtures + SmokeWalkRig::StandAloneFixtures))
-                      .isEmpty(),
-                 qPrintable(shown.join(QLatin1Char('\n'))));
-        for (const char *step : {"rdm rig: a fixture's row selected", "rdm rig: tab Service with fixtures",
-                                 "fixture configuration rig: a fixture ticked"})
-            QVERIFY2(!shown.filter(QLatin1String(step)).isEmpty(), step);
-        for (const char *step : {"stand-alone rig: fixtures listed", "stand-alone rig: the fixture's faders",
-                                 "stand-alone rig: show loading with the show's fixtures"})
-            QVERIFY2(shown.filter(QLatin1String(step)).size() == 2, step);
+        const auto times = shown.filter(step).size();
+        QVERIFY2(bothThemes ? times == 2 : times > 0,
+                 qPrintable(QStringLiteral("shown %1 times: %2\nsteps done:\n%3")
+                                .arg(times)
+                                .arg(step, shown.join(QLatin1Char('\n')))));
     }
 
     void noQmlWarningOrError()
@@ -78,7 +113,13 @@
     void screensReadable()
     {
         const QStringList found = m_run.walkLines(QStringLiteral("SCREEN"));
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(), qPrintable(withPictures(found)));
+    }
+
+    // Both themes were walked: without the second, the complaints about the screens are
+    // only a part of what there may be.
+    void bothThemesWalked()
+    {
         QCOMPARE(m_run.walkLines(QStringLiteral("THEME")).size(), 2);
     }
 
@@ -88,7 +129,7 @@
     void iconsWhole()
     {
         const QStringList cut = m_run.walkLines(QStringLiteral("SCREEN")).filter(QStringLiteral(": icon cut off "));
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        QVERIFY2(cut.isEmpty(), qPrintable(withPictures(cut)));
     }
 
     // What a technician comes to a page for reads whole on the small screen: the firmware
@@ -105,11 +146,8 @@
     void wholeTexts()
     {
         QFETCH(QString, box);
-        QStringList cut;
-        for (const QString &line : m_run.walkLines(QStringLiteral("SCREEN")))
-            if (line.contains(box))
-                cut << line;
-        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+        const QStringList cut = m_run.walkLines(QStringLiteral("SCREEN")).filter(box);
+        QVERIFY2(cut.isEmpty(), qPrintable(withPictures(cut)));
     }
 };
 
